When a full-screen Unity placement gets no fill, it stays empty until something else triggers a load, so code that waits for "video" or "rewardedVideo" to become ready can wait forever. An unfilled placement should try again by itself after a pause. The pause should grow with consecutive failures up to a limit and start short again after a fill, so the network is not hammered.

At present `refill` calls `load` on the cached ad with only the unit name, so nobody hears how the load ended. The comment above it promises that placements fill by themselves once initialised and again after each show, but that holds only when the load succeeds. After a no-fill there is no ad to show, so no show can close and trigger the next load. This matters because the controller loops on `IsReady("video")` and `IsReady("rewardedVideo")` with no way out except readiness. With the sandbox's default fill probability of 0.8, a failed load is an ordinary event.

`CachedAd::load` already accepts a result callback, and `AdSandbox::Post` already runs a function after a delay on the main loop. `refill` can therefore pass a callback that posts another `refill` when the ad was not filled. Loading again straight from `IsReady` would be the obvious alternative, but the rewarded wait polls every frame, so a query would turn into a stream of requests. Retrying at a fixed short interval would also keep asking at full rate while the network has nothing to offer. I prefer a delay that starts at 10 seconds, doubles on each consecutive failure and stops growing at 60.

The delay has to be remembered per placement, because "video" may fill while "rewardedVideo" does not. `UnityState` gets a second map keyed by placement name, where a delay of zero means the last load filled or none has ended yet. Take a rewarded load that starts at time 0 with a latency of one second and keeps failing. Under the present lines it fails at second 1 and nothing follows. Under the new lines the next load starts at about second 11 and fails at 12, the one after starts at about 32, and later pauses are 40 and then 60 seconds. If the load at second 11 fills instead, the delay returns to zero and the next failure waits 10 seconds again.

The awkward case is a second `Initialize` while a retry is waiting. It starts a load at once, and if that load fails too, two timers would be pending and each could start a chain of its own. I number the load results per placement, and a timer acts only if its number is still the latest. A timer that fires while a load is in flight, or while an ad is waiting, does no harm because `load` returns early. The retry goes through `refill`, so it uses the game id current at that moment. A plain pending flag would be weaker: `AdSandbox::Reset` drops queued callbacks, and the flag could then stay set forever.

A test should force `NoFill` for the rewarded kind, initialise, let the load fail, then force `Fill` and check that the placement becomes ready after the pause without another `Initialize`. A second test should check that consecutive failures space the loads further apart, up to 60 seconds. One consequence to keep in mind is that `PendingCount` now includes a waiting retry after a no-fill, so a test that drains the queue until it is empty should not do so with a permanent `NoFill`.

@@ -7,6 +7,7 @@
  */
 #include "services/UnityAdsClient.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -25,6 +26,13 @@
     bool bannerInitialized = false;
     std::string gameId;
     std::map<std::string, detail::CachedAd> placements;
+    struct Retry {
+        // Seconds waited after the latest failure; zero when the last load filled or none has ended.
+        double delay = 0;
+        // Counts the load results, so that a retry posted for an older one can tell it is stale.
+        unsigned result = 0;
+    };
+    std::map<std::string, Retry> retries;
     // Zero means no banner is up; the overlay's ids start at 1.
     TestAdOverlay::Id bannerShown = 0;
     std::function<void()> bannerHidden;
@@ -50,10 +58,29 @@
     return it->second;
 }
 
-// Unity Ads fills its placements by itself once initialised, and again after each show.
+// Seconds before a placement that got no fill is loaded again: the first pause, doubled with each
+// further failure up to the longest one.
+constexpr double kFirstRetryDelay = 10.0;
+constexpr double kMaxRetryDelay = 60.0;
+
+// Unity Ads fills its placements by itself once initialised, and again after each show. A load that
+// does not fill is repeated after a pause.
 void refill(const std::string& name) {
+    if (!state().initialized) return;
     // Repeated calls do no harm, since load returns early while an ad is waiting or on its way.
-    if (state().initialized) placement(name).load(state().gameId + "/" + name);
+    placement(name).load(state().gameId + "/" + name, [name](bool filled, const std::string&) {
+        UnityState::Retry& retry = state().retries[name];
+        const unsigned result = ++retry.result;
+        if (filled) {
+            retry.delay = 0;
+            return;
+        }
+        retry.delay = retry.delay > 0 ? std::min(retry.delay * 2, kMaxRetryDelay) : kFirstRetryDelay;
+        AdSandbox::Post(retry.delay, [name, result] {
+            // Another Initialize may have loaded in the meantime; the newer result then decides.
+            if (state().retries[name].result == result) refill(name);
+        });
+    });
 }
 }  // namespace
 
